Several election tests build their scenario by hand. Each driver is added, then registered, and often followed by a short run, so the order of arrival is buried in repeated lines. The lease swap test likewise repeats the same store, device and cell arguments in every call and tells taking a lease from confirming it by a bare true or false.

Make these tests state just what varies: who arrives, how long the station then settles, and whether a swap takes or confirms the lease. Every existing check, timing and expected value must stay as it is.

The tests that build their own `Station` repeat one sequence. They call `station.Add` with a workstation number, keep the reference, pass it to `station.Register`, and often call `station.Run` with a settling time. In the rank test this happens three times in a row, so nine lines say what amounts to three facts: 103 arrives, then 102, then 101. Those facts are what the test is about, because it checks that the longest-registered standby takes over first.

The repetition also leaves room for a mistake. `Add` and `Register` are separate calls, and a test that adds a driver but forgets to register it still compiles. Such a driver would probably just stay silent, and an expectation that another driver does not become TxRx could then hold for the wrong reason. In the tests I am touching, registration always follows directly, so a single step for both describes them exactly.

I therefore want `Station` to have a `Join` step that adds a driver, registers it, runs for a given settling time and returns the driver. The settling time defaults to 0, because three places register a driver and look at it before any further time passes. In the unreadable-lease test, the first driver must be TxRx and the cell readable immediately after registration, and the 500 ms run comes only after those two expectations. Folding that run into the registration would change when they are evaluated, so I leave it as its own line.

As an example, take the second arrival in the rank test. Today it is `station.Add(102)`, `station.Register(second)` and `station.Run(100)`. With `Join(102, 100)` the same three calls happen in the same order with the same values, and `second` still refers to the driver the station owns. The third arrival becomes `Join(101, 1000)`, and the expected text "103T,102R,101R" is checked at the same moment on the simulated clock as before.

With the default, `Join(102)` ends in `Run(0)`. That must leave the clock alone and let no driver act, which should follow from `Run` advancing only up to the requested number of milliseconds, but it is the one detail to check in its loop. If it did step, the restarted-owner test would examine the new driver slightly later than it does now. I prefer the default over a second function without a run, since the two would differ only in that call.

Another way would be to make `Add` register the driver as well. I decide against it because a driver sometimes has to exist before it is registered, for instance where a fixture creates its drivers first and registers them later; that is probably why the two steps are separate. Both stay available, and `Join` is only the short form for the common case. The twin test also keeps constructing its second `Driver` directly, because that process is never meant to enter the station.

The swap test has the same weakness in another form. Every call to `SwapLease` passes `&store`, `kDevice` and `&cell`, and the only sign of whether the caller takes the lease or confirms it is a bare `false` or `true` in the middle. In `SwapLease` that argument is `keepTerm`: a TxRx confirming its own lease keeps the term, and otherwise a new term begins. This is the distinction the test examines, so I want it readable at the call.

Two local lambdas, `take` and `confirm`, fix the shared arguments and give that flag a name. For instance, `SwapLease(&store, kDevice, LeaseExpectation::Of(first), 101, true, &cell)` becomes `confirm(LeaseExpectation::Of(first), 101)`, which still returns `kDone` and still leaves `cell.epoch` equal to `first.epoch`. The same expectation with owner 102 and `false` becomes `take(LeaseExpectation::Of(first), 102)` and still yields `kConflict`, because the confirmation has moved the revision on. I keep the lambdas inside the test, since they capture its store and cell.

Two details need care here. One call builds its expectation from `cell` while also writing its result to `cell`. `LeaseExpectation::Of` returns a value, so the expectation is complete before the swap starts, with or without the lambda in between. The other is the unreadable cell, where the test asks to keep the term and yet expects a later one. That stays a `confirm` call, so the comment above the lambdas says that `confirm` asks for the term to be kept, not that it always is.

No new test is called for, because nothing in the election or the swap changes. What matters is that the existing assertions keep pinning the same behaviour: the TxRx state and owner where they are checked after an arrival, the larger epoch after a restart, the result of each swap, and the owner, epoch and revision where they are checked after one. I keep all of them, in their present order and with their present values, so a failure would point at a slip in the shared steps.

@@ -96,6 +96,14 @@
     }
     driver.election.Start(now_);
     driver.due = driver.election.NextDue(now_);
+  }
+
+  // A new driver arrives: adds it, registers it at once and lets the station run `settleMs`.
+  Driver& Join(unsigned workstation, int64_t settleMs = 0) {
+    Driver& driver = Add(workstation);
+    Register(driver);
+    Run(settleMs);
+    return driver;
   }
 
   // Advances the clock tick by tick, or to the next time a driver is due; after every step at
@@ -344,14 +352,12 @@
 TEST(DriverElectionLeaseTest, UnreadableLeaseAtStartIsTakenUnlessItsOwnerIsHeard) {
   Station station;
   station.store.Spoil();
-  Driver& first = station.Add(101);
-  station.Register(first);
+  Driver& first = station.Join(101);
   EXPECT_TRUE(first.election.IsTxRx());
   EXPECT_FALSE(station.store.Cell().unreadable);
   station.Run(500);
   station.store.Spoil();
-  Driver& second = station.Add(102);
-  station.Register(second);
+  Driver& second = station.Join(102);
   EXPECT_FALSE(second.election.IsTxRx());
   station.Run(3000);
   EXPECT_TRUE(first.election.IsTxRx());
@@ -360,15 +366,9 @@
 
 TEST(DriverElectionRankTest, LongestRegisteredStandbyTakesOverFirst) {
   Station station;
-  Driver& first = station.Add(103);
-  station.Register(first);
-  station.Run(100);
-  Driver& second = station.Add(102);
-  station.Register(second);
-  station.Run(100);
-  Driver& third = station.Add(101);
-  station.Register(third);
-  station.Run(1000);
+  Driver& first = station.Join(103, 100);
+  Driver& second = station.Join(102, 100);
+  Driver& third = station.Join(101, 1000);
   EXPECT_EQ("103T,102R,101R", first.election.Instances(station.Now()));
   first.running = false;
   ASSERT_GT(station.RunUntil([&] { return second.election.IsTxRx(); }), 0);
@@ -379,9 +379,7 @@
 
 TEST(DriverElectionStartTest, TwinOfARunningWorkstationIsHeard) {
   Station station;
-  Driver& first = station.Add(101);
-  station.Register(first);
-  station.Run(500);
+  Driver& first = station.Join(101, 500);
   Driver twin(101, station.Now(), 99);
   nats_wire::DriverBeat beat = first.election.MakeBeat(false, station.Now());
   twin.election.OnBeat(beat, station.Now());
@@ -390,14 +388,11 @@
 
 TEST(DriverElectionStartTest, RestartedOwnerBeginsANewTerm) {
   Station station;
-  Driver& first = station.Add(101);
-  station.Register(first);
-  station.Run(500);
+  Driver& first = station.Join(101, 500);
   const uint64_t term = station.store.Cell().epoch;
   first.running = false;
   station.Run(300);
-  Driver& again = station.Add(101);
-  station.Register(again);
+  Driver& again = station.Join(101);
   EXPECT_TRUE(again.election.IsTxRx());
   EXPECT_GT(station.store.Cell().epoch, term);
 }
@@ -407,40 +402,44 @@
   LeaseCell cell;
   LeaseExpectation missing;
   missing.kind = LeaseExpectation::kMissing;
-  EXPECT_EQ(LeaseStore::kDone, SwapLease(&store, kDevice, missing, 101, false, &cell));
+  // Both leave in `cell` what the store holds: `take` asks for a new term, `confirm` to keep
+  // the present one.
+  const auto take = [&](const LeaseExpectation& expected, unsigned owner) {
+    return SwapLease(&store, kDevice, expected, owner, false, &cell);
+  };
+  const auto confirm = [&](const LeaseExpectation& expected, unsigned owner) {
+    return SwapLease(&store, kDevice, expected, owner, true, &cell);
+  };
+
+  EXPECT_EQ(LeaseStore::kDone, take(missing, 101));
   const LeaseCell first = cell;
   EXPECT_EQ(first.revision, first.epoch);
-  EXPECT_EQ(LeaseStore::kConflict, SwapLease(&store, kDevice, missing, 102, false, &cell));
+  EXPECT_EQ(LeaseStore::kConflict, take(missing, 102));
   EXPECT_EQ(101u, cell.owner);
 
   LeaseExpectation stale = LeaseExpectation::Of(first);
   stale.epoch += 7;
-  EXPECT_EQ(LeaseStore::kConflict, SwapLease(&store, kDevice, stale, 102, false, &cell));
+  EXPECT_EQ(LeaseStore::kConflict, take(stale, 102));
 
   // Confirming keeps the term; taking over begins a new one.
-  EXPECT_EQ(LeaseStore::kDone,
-            SwapLease(&store, kDevice, LeaseExpectation::Of(first), 101, true, &cell));
+  EXPECT_EQ(LeaseStore::kDone, confirm(LeaseExpectation::Of(first), 101));
   EXPECT_EQ(first.epoch, cell.epoch);
   EXPECT_GT(cell.revision, first.revision);
-  EXPECT_EQ(LeaseStore::kConflict,
-            SwapLease(&store, kDevice, LeaseExpectation::Of(first), 102, false, &cell));
-  EXPECT_EQ(LeaseStore::kDone,
-            SwapLease(&store, kDevice, LeaseExpectation::Of(cell), 102, false, &cell));
+  EXPECT_EQ(LeaseStore::kConflict, take(LeaseExpectation::Of(first), 102));
+  EXPECT_EQ(LeaseStore::kDone, take(LeaseExpectation::Of(cell), 102));
   EXPECT_EQ(102u, cell.owner);
   EXPECT_EQ(cell.revision, cell.epoch);
 
   // Over an unreadable cell every expectation holds, and a new term begins.
   store.Spoil();
   const uint64_t spoiled = store.Cell().revision;
-  EXPECT_EQ(LeaseStore::kDone,
-            SwapLease(&store, kDevice, LeaseExpectation::Of(first), 101, true, &cell));
+  EXPECT_EQ(LeaseStore::kDone, confirm(LeaseExpectation::Of(first), 101));
   EXPECT_EQ(101u, cell.owner);
   EXPECT_FALSE(cell.unreadable);
   EXPECT_GT(cell.epoch, spoiled);
 
   store.available = false;
-  EXPECT_EQ(LeaseStore::kUnavailable,
-            SwapLease(&store, kDevice, LeaseExpectation(), 103, false, &cell));
+  EXPECT_EQ(LeaseStore::kUnavailable, take(LeaseExpectation(), 103));
 }
 
 }  // namespace
